The Library benchmarks measure one library size, the store's limit of 200 cards, so they cannot show how the cost of a keystroke or a reload grows with the library. The opening comment also says that every keystroke deliberately rebuilds each card's searched text, yet no result shows what that costs, because the only baseline uses haystacks built once. Run the benchmarks at several sizes up to the limit, with size and cards per second in the results, and add a baseline that rebuilds the haystacks at each keystroke. Benchmark names may gain the size.

The constant `cardCount` is 200, and `benchmarkCards()` always loops up to it. `ShownLibrary`, the model-only benchmark and the baseline all call `benchmarkCards()` without an argument, and the reload benchmark goes through `ShownLibrary`. So each of the four benchmarks yields one time for one size. From such a number I can tell whether a full library is fast enough, but not whether the time is mostly a fixed cost, such as drawing, or a cost per card.

The second gap concerns a decision that the opening comment states openly: the Library does not keep haystacks, and every keystroke rebuilds each card's searched text. The existing baseline folds the haystacks before its timed loop and then only calls `contains`. Comparing it with the model-only result mixes several differences: the rebuilding, the model's own matching, its two filter passes and probably some copying of cards. If someone wants to reconsider the decision, the rebuilding has to be measurable by itself.

I treat these as one piece of work, because both serve the same question: is rebuilding still affordable, and how does its cost develop as the library fills? A rebuilding baseline at 200 cards alone would leave out the growth, and more sizes without that baseline would leave out the cause.

For the sizes I use the benchmark library's own arguments rather than a loop inside a benchmark or copies of each function. `DenseRange(cardStep, cardLimit, cardStep)` with a step of 50 and a limit of 200 gives 50, 100, 150 and 200. Evenly spaced sizes suit a range this small: a linear cost shows as equal increments between neighbouring results. The library's `Range` with a multiplier would mix in powers of two between its ends, which are harder to read against a limit of 200.

The fixtures therefore take the count as a parameter. `benchmarkCards(int count)` builds the cards with indices 0 up to, but not including, `count`, through the same `benchmarkCard(index)` as today. At 200 it makes the same number of calls with the same indices as the present loop, so the largest size remains comparable with today's results. A smaller library is made from the first indices of the larger one, which keeps the kind of content alike across sizes.

Both `ShownLibrary` and `BM_KeystrokeFilterOnly` construct an `InMemoryScenarioCardRepository` from the cards and an empty map of review states. Since both now need the count as well, I put that construction into `benchmarkRepository`. The alternative is to pass the count through two copies of a long expression, where one copy could later drift from the other. The constructor of `ShownLibrary` becomes `explicit`, because it now takes a single `int`.

The labels need care, because they have the number 200 written into their text. If only the registration changed, the run at 50 cards would claim "200 cards, model and widgets", which is worse than no label. `report` builds the label from `state.range(0)` and the remaining words. For the argument 200 it gives "200 cards, model and widgets", exactly today's text, and for 50 it gives "50 cards, model and widgets". The kept-haystack baseline works the same way: 200 gives "200 haystacks built once, lookup only", as now.

The same helper calls `SetItemsProcessed` with the iterations multiplied by the library size, so the results gain a rate in cards per second. For example, 1,000 iterations at 50 cards count as 50,000 cards, and 1,000 iterations at 200 cards count as 200,000. If the time per iteration is four times as long at 200 as at 50, the two rates are equal and the cost is proportional to the size. If a fixed cost dominates, the rate climbs with the size. I prefer this to the library's complexity fitting, which would add summary rows and reduce four points to one curve, while the rate can be read beside each result.

The new baseline, `BM_BaselinePlainContainsOverRebuiltHaystacks`, repeats the kept one in everything but the place where the haystacks are made. Both lower the needle through `QLocale` inside the loop, both go over the same number of cards, and both add up matches from `contains`. To make sure that the folding is also identical, both call `foldedHaystack`, which holds the expression the kept baseline has today. The difference between the two times is then, apart from noise and memory effects, the price of rebuilding all haystacks once per keystroke.

I considered writing the new baseline with `LibrarySearchQuery`, since that is the Library's own search type. That would measure something else: the query folds text by its own rules, which take canonically equivalent spellings into account, so its distance from the kept baseline would again combine two causes. The model-only benchmark already covers the real search. The new baseline rebuilds once per keystroke, whereas the model-only benchmark filters twice, as its label says, and anyone comparing those two has to keep that factor in mind.

The timed loops of the existing benchmarks stay as they are: the same `setSearchText` call and event-loop turn for a keystroke, and the same note update and announcement for a reload. Building the cards, the repository and the window still happens before the loop, so the cost of setting up a larger library does not enter its time. In the new baseline only the cards and the typed texts are prepared in advance, because building the haystacks is exactly what it measures.

There are two effects that a user of the benchmarks will notice. Names gain the argument, so `BM_ReloadAfterChange` becomes `BM_ReloadAfterChange/cards:200` and its smaller siblings; `ArgName("cards")` is there so that the number explains itself. A filter by the old name still finds them, since the filter is a regular expression matched anywhere in the name, but a stored comparison by exact name has to be matched up by hand. A full run also takes longer, because four results become twenty, and `--benchmark_filter` keeps a quick check short.

An empty library is not among the sizes. The reload benchmark takes `next % cards.size()`, which would divide by zero without cards, and a keystroke over an empty list says nothing about the cost per card. Starting at 50 avoids this without a special case. At the other end the range stops exactly at `cardLimit`, so nothing is measured that the store would not hold.

Timings make poor assertions, so I would not pin any of them in a test. What is worth checking by hand is the shape of the output: five benchmarks with four sizes each, each label beginning with the number in its name, and the labels at 200 equal to the present ones for the four existing benchmarks. The opening comment has to change as well, since it speaks of a single baseline, and so does the comment on `ShownLibrary`, which promises the store's 200 cards.

@@ -1,8 +1,11 @@
 // The Library's search as the user types, and its reload after a change, measured through the
 // model and the window's views: one keystroke is the search text set, then the event loop's
-// turn that draws the plan (list rows, selection, detail column). A plain baseline in the same
-// run looks the typed text up in haystacks built once, which the Library deliberately does not
-// keep: every keystroke rebuilds each card's searched text, its saved date included.
+// turn that draws the plan (list rows, selection, detail column). Every benchmark runs at several
+// library sizes up to the store's limit, so that the growth of its cost can be read as well.
+// Two plain baselines in the same run look the typed text up with a bare substring search. One
+// uses haystacks built once, which the Library deliberately does not keep: every keystroke
+// rebuilds each card's searched text, its saved date included. The other rebuilds them at every
+// keystroke, so the difference between the two is the price of rebuilding them once.
 
 #include "environment/CardChangeNotifier.h"
 #include "library/LibraryBrowserModel.h"
@@ -25,8 +28,9 @@
 namespace mirvel {
 namespace {
 
-// The store's limit.
-constexpr int cardCount = 200;
+// The store's limit, and the step between the library sizes measured on the way to it.
+constexpr int cardLimit = 200;
+constexpr int cardStep = 50;
 
 ScenarioCard benchmarkCard(int index) {
     static const std::array<const char*, 8> phrases{"circle back", "on the same page", "a tall order", "touch base",
@@ -50,10 +54,31 @@
     return card;
 }
 
-std::vector<ScenarioCard> benchmarkCards() {
+std::vector<ScenarioCard> benchmarkCards(int count) {
     std::vector<ScenarioCard> cards;
-    for (int index = 0; index < cardCount; ++index) cards.push_back(benchmarkCard(index));
+    for (int index = 0; index < count; ++index) cards.push_back(benchmarkCard(index));
     return cards;
+}
+
+std::shared_ptr<InMemoryScenarioCardRepository> benchmarkRepository(int count) {
+    return std::make_shared<InMemoryScenarioCardRepository>(benchmarkCards(count), std::map<Uuid, ReviewState>{});
+}
+
+// The number of cards this run of a benchmark was registered with.
+int librarySize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Labels the result, the library size first, and adds the cards handled per second: a rate that
+// stays level from size to size means a cost in proportion to the library.
+void report(benchmark::State& state, const std::string& what) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(state.range(0)) + " " + what);
+}
+
+// The card's searched text as both baselines look through it.
+QString foldedHaystack(const ScenarioCard& card, const QLocale& locale) {
+    return locale.toLower(QString::fromStdString(searchHaystack(card)));
 }
 
 // Typing "circle back" one letter at a time and deleting it again, as the search field sends it.
@@ -65,10 +90,10 @@
     return texts;
 }
 
-// The Library window on screen (offscreen), loaded with the store's 200 cards.
+// The Library window on screen (offscreen), loaded with the given number of cards.
 struct ShownLibrary {
-    ShownLibrary()
-        : repository(std::make_shared<InMemoryScenarioCardRepository>(benchmarkCards(), std::map<Uuid, ReviewState>{})),
+    explicit ShownLibrary(int cardCount)
+        : repository(benchmarkRepository(cardCount)),
           window(repository, std::make_shared<NoopSyncCoordinator>(), [] {}) {
         window.show();
         settle();
@@ -83,19 +108,20 @@
 };
 
 void BM_KeystrokeWithListUpdated(benchmark::State& state) {
-    ShownLibrary library;
+    ShownLibrary library(librarySize(state));
     const std::vector<std::string> texts = keystrokes();
     std::size_t next = 0;
     for (auto _ : state) {
         library.window.model().setSearchText(texts[next++ % texts.size()]);
         QCoreApplication::processEvents();
     }
-    state.SetLabel("200 cards, model and widgets");
+    report(state, "cards, model and widgets");
 }
-BENCHMARK(BM_KeystrokeWithListUpdated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWithListUpdated)->Unit(benchmark::kMillisecond)->ArgName("cards")
+    ->DenseRange(cardStep, cardLimit, cardStep);
 
 void BM_KeystrokeFilterOnly(benchmark::State& state) {
-    auto repository = std::make_shared<InMemoryScenarioCardRepository>(benchmarkCards(), std::map<Uuid, ReviewState>{});
+    auto repository = benchmarkRepository(librarySize(state));
     LibraryBrowserModel model(repository, std::make_shared<NoopSyncCoordinator>());
     QCoro::waitFor(model.reload());
     const std::vector<std::string> texts = keystrokes();
@@ -104,15 +130,16 @@
         model.setSearchText(texts[next++ % texts.size()]);
         benchmark::DoNotOptimize(model.filteredCards());
     }
-    state.SetLabel("200 cards, model only, filtered twice");
+    report(state, "cards, model only, filtered twice");
 }
-BENCHMARK(BM_KeystrokeFilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFilterOnly)->Unit(benchmark::kMillisecond)->ArgName("cards")
+    ->DenseRange(cardStep, cardLimit, cardStep);
 
 void BM_BaselinePlainContainsOverKeptHaystacks(benchmark::State& state) {
-    const std::vector<ScenarioCard> cards = benchmarkCards();
+    const std::vector<ScenarioCard> cards = benchmarkCards(librarySize(state));
     const QLocale locale;
     std::vector<QString> haystacks;
-    for (const ScenarioCard& card : cards) haystacks.push_back(locale.toLower(QString::fromStdString(searchHaystack(card))));
+    for (const ScenarioCard& card : cards) haystacks.push_back(foldedHaystack(card, locale));
     const std::vector<std::string> texts = keystrokes();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -121,12 +148,30 @@
         for (const QString& haystack : haystacks) matches += haystack.contains(needle) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
-    state.SetLabel("200 haystacks built once, lookup only");
+    report(state, "haystacks built once, lookup only");
 }
-BENCHMARK(BM_BaselinePlainContainsOverKeptHaystacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePlainContainsOverKeptHaystacks)->Unit(benchmark::kMillisecond)->ArgName("cards")
+    ->DenseRange(cardStep, cardLimit, cardStep);
+
+// The same lookup as over the kept haystacks; only the place where they are built differs.
+void BM_BaselinePlainContainsOverRebuiltHaystacks(benchmark::State& state) {
+    const std::vector<ScenarioCard> cards = benchmarkCards(librarySize(state));
+    const QLocale locale;
+    const std::vector<std::string> texts = keystrokes();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QString needle = locale.toLower(QString::fromStdString(texts[next++ % texts.size()]));
+        int matches = 0;
+        for (const ScenarioCard& card : cards) matches += foldedHaystack(card, locale).contains(needle) ? 1 : 0;
+        benchmark::DoNotOptimize(matches);
+    }
+    report(state, "haystacks rebuilt at every keystroke, then lookup");
+}
+BENCHMARK(BM_BaselinePlainContainsOverRebuiltHaystacks)->Unit(benchmark::kMillisecond)->ArgName("cards")
+    ->DenseRange(cardStep, cardLimit, cardStep);
 
 void BM_ReloadAfterChange(benchmark::State& state) {
-    ShownLibrary library;
+    ShownLibrary library(librarySize(state));
     const std::vector<ScenarioCard> cards = library.repository->fetchCards();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -136,9 +181,10 @@
         QCoreApplication::processEvents();  // the announcement: reload, then the drawing
         QCoreApplication::processEvents();
     }
-    state.SetLabel("200 cards, announcement to list and detail redrawn");
+    report(state, "cards, announcement to list and detail redrawn");
 }
-BENCHMARK(BM_ReloadAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAfterChange)->Unit(benchmark::kMillisecond)->ArgName("cards")
+    ->DenseRange(cardStep, cardLimit, cardStep);
 
 }  // namespace
 }  // namespace mirvel
